The supervision tests spell out the same steps and checks in several places. Three tests carry the same one-key question in full. Two repeat the search for a notice, then a bell, then the goodbye. Two check the carrier-loss ending separately, and only one of them also checks that no goodbye is shown. Opening the caller's line and arming the carrier handler is written twice as well. Please state each of these once, so that the tests read as scenarios and the two carrier-loss endings are held to the same standard. No existing check may be lost or weakened.

The fixture already has small helpers, such as the one that runs `CheckTime` for a given idle time, but several longer sequences never got the same treatment. The most visible one is the one-key question. `TwoMinutesLeftGoOnAndOneEndsTheCall`, `IdleDoorWakesOnlyWhenACheckIsDue` and the prompt that sits through midnight each wrap an identical `DoorInput` call in `ExitCodeOf`, with the same four options. Each copy takes six lines, and the only part that differs is the expected result: 0, 0 and -1.

That hides the point of those tests. What matters is whether the call ended at the prompt or a key answered it, yet the expected value stands alone on the last line of a nested lambda. I want the expectation to read as one short line, so I give the fixture `AskOneKey`, which runs the question and returns the exit code. It needs no parameters, because the three copies pass exactly the same options. A parameter for the colour or the length would only suggest a variation that these tests do not have.

The second repetition is the ending in which the caller is still on the line. The keyboard time-out and the expired time limit both take what was sent, find their notice, and then look for a bell and for "Thank you for using" from the position of the notice onwards. Starting both searches at that position is essential: a bell or a goodbye sent before the notice must not satisfy the check. `ExpectNoticeAndGoodbye` keeps that start position and takes only the notice text.

Take the expired time limit as an example. If the caller is sent "Sorry, but your time has expired!", then a bell, then "Thank you for using", the present lines pass and so does the helper. If the bell comes only before the notice, the search for `'\a'` from the notice gives `npos`, and both forms fail. The helper does not demand that the bell stands before the goodbye, because the present lines do not demand it either. Tightening that would be a separate decision about the program's behaviour.

Moving an `ASSERT_NE` into a void helper has one consequence. Today a missing notice ends the whole test, whereas in the helper it ends only the helper, and the test goes on to its remaining checks. That is safe, because those checks look at the clock, the line's close count and the call log, and none of them uses the position of the notice. The test still fails, and the further results may even help to find the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it adds noise for no real protection.

A failure inside a helper also reports the helper's line rather than the line of the test. I therefore append the notice text to the three checks in `ExpectNoticeAndGoodbye`, so that the message says which ending was expected. For the other helpers the test name is enough, and `AskOneKey` leaves its `EXPECT_EQ` in the test itself, so that failure location does not move at all.

The third repetition is the ending without a carrier, and here the copies have drifted apart. `ResetThatFindsNoCarrierEndsTheCall` checks the notice on row 10 and that `CurrentLine()` is null. The test in which the carrier goes while the board is drawn checks both of those and also that "Thank you" is nowhere on the local screen. The supervision header says that `HandleCarrierLoss` shows the local notice and then runs `DoorExit` without goodbye, so the missing goodbye belongs to both endings.

I put these three checks into `ExpectEndedWithoutCarrier`. The port-reset test therefore gains one check. For instance, if the reset path showed the right notice and then said goodbye on the screen, the present two lines would accept it, while the shared check would reject it. The reset test already expects the carrier-loss notice at its exact place, so it takes the ending that the header describes, and the added expectation should hold with the program as it stands.

The two attribute checks, 0x0C at column 20 and 0x0B at column 37, stay in the board test. They concern how the notice is coloured rather than how the call ends, and the header promises nothing about colours. Checking them in one test is enough. In that test the goodbye and `CurrentLine()` checks now run just before the attribute checks. All of them only read state after the call has ended, so the order makes no difference.

The last repetition is smaller. The fixture's constructor opens the caller's line and arms the carrier handler, and the idle-door test does the same again at the start of each round of its loop. The pair belongs together, since the carrier header says that start-up arms the handler after every remote `OpenPort`. `OpenWatchedLine` names that pair. The constructor can call it safely, because it is an ordinary non-virtual member and the base class with `fake` is already constructed by then. In the loop it still runs after the clock is set back to noon and before `opens` is read, so the expected count of 8 port openings keeps its meaning.

I prefer members of the fixture to free functions in the anonymous namespace. Two of the helpers need `TakeSent`, `ScreenRow` or `ScreenHas`, which are members themselves, and the existing helpers already live in the class. I also leave the call-log texts written out in the tests. Building those entries from a reason and a minute count would shorten them a little, but the exact wording is what such a check should show.

No new test case is needed, since the existing tests exercise every helper from both sides that matter. `AskOneKey` has to give 0 when supervision ends the call, and -1 in the midnight scenario, where the key "k" arrives after 400000 ms and must still be taken as the answer. Nothing outside the tests changes, and every expected value that stands in them today is kept.

@@ -40,8 +40,35 @@
     door.cursorRow = 5;
     door.cursorColumn = 1;
     fake.console_.SetWindow(1, 23);
+    OpenWatchedLine();
+  }
+  // The caller's line open and the carrier handler armed, as start-up leaves them.
+  void OpenWatchedLine() {
     OpenCallerLine();
     ArmCarrierHandler(true);
+  }
+  // A one-key question: the exit code when the call ended at it, -1 when a key
+  // answered it.
+  int AskOneKey() {
+    return ExitCodeOf([] {
+      DoorInput({.maxLength = 1, .echoForeground = kLightGreen, .returnAtMax = true, .echo = true});
+    });
+  }
+  // The caller was sent `notice` and, after it, a bell and the goodbye (DoorExit
+  // "Y"). Takes what was sent.
+  void ExpectNoticeAndGoodbye(const std::string& notice) {
+    std::string sent = TakeSent();
+    size_t at = sent.find(notice);
+    ASSERT_NE(at, std::string::npos) << notice;
+    EXPECT_NE(sent.find('\a', at), std::string::npos) << notice;
+    EXPECT_NE(sent.find("Thank you for using", at), std::string::npos) << notice;
+  }
+  // The call ended for a lost carrier: the local notice in its place, no goodbye
+  // (DoorExit "N"), the line gone.
+  void ExpectEndedWithoutCarrier() const {
+    EXPECT_EQ(ScreenRow(10).substr(19, 32), "Carrier lost ... Loading Wildcat");
+    EXPECT_FALSE(ScreenHas("Thank you"));
+    EXPECT_EQ(CurrentLine(), nullptr);
   }
   // CheckTime with the keyboard idle for `idle` seconds.
   int CheckIdle(int32_t idle) {
@@ -63,11 +90,7 @@
 
   int64_t before = fake.clock_.NowMs();
   EXPECT_EQ(CheckIdle(301), 0);
-  std::string sent = TakeSent();
-  size_t notice = sent.find("Keyboard timeout after 5.0 minutes . . .");
-  ASSERT_NE(notice, std::string::npos);
-  EXPECT_NE(sent.find('\a', notice), std::string::npos);
-  EXPECT_NE(sent.find("Thank you for using", notice), std::string::npos);  // DoorExit "Y"
+  ExpectNoticeAndGoodbye("Keyboard timeout after 5.0 minutes . . .");
   EXPECT_GE(fake.clock_.NowMs() - before, 2900);
   EXPECT_EQ(fake.line->closes, 1);
   EXPECT_EQ(fake.callLog,
@@ -84,19 +107,10 @@
   // At the 30-second refresh of 12:01:00 the ninth minute is counted; the next
   // turn of the input, at once, lets the caller go.
   fake.clock_.SetTimeOfDay(12, 0, 50);
-  EXPECT_EQ(
-      ExitCodeOf([] {
-        DoorInput(
-            {.maxLength = 1, .echoForeground = kLightGreen, .returnAtMax = true, .echo = true});
-      }),
-      0);
+  EXPECT_EQ(AskOneKey(), 0);
   EXPECT_EQ(SecondsOfDay(), kNoon + 60);
   EXPECT_EQ(door.minutesLeft, 1);
-  std::string sent = TakeSent();
-  size_t notice = sent.find("Sorry, but your time has expired!");
-  ASSERT_NE(notice, std::string::npos);
-  EXPECT_NE(sent.find('\a', notice), std::string::npos);
-  EXPECT_NE(sent.find("Thank you for using", notice), std::string::npos);
+  ExpectNoticeAndGoodbye("Sorry, but your time has expired!");
   EXPECT_EQ(LastLogged(), "node 0 call ended: time expired, 9 minutes used");
 }
 
@@ -118,17 +132,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seen ? "seen" : "nobody sees");
     fake.clock_.SetTimeOfDay(12, 0, 0);
-    OpenCallerLine();
-    ArmCarrierHandler(true);
+    OpenWatchedLine();
     fake.console_.seen = c.seen;
     fake.sleptUntil.clear();
     int opens = fake.line->opens;
-    EXPECT_EQ(
-        ExitCodeOf([] {
-          DoorInput(
-              {.maxLength = 1, .echoForeground = kLightGreen, .returnAtMax = true, .echo = true});
-        }),
-        0);
+    EXPECT_EQ(AskOneKey(), 0);
     std::vector<int32_t> woke;
     for (int32_t second : fake.sleptUntil) woke.push_back(second - kNoon);
     EXPECT_EQ(woke, c.wakes);
@@ -166,8 +174,7 @@
 TEST_F(SupervisionTest, ResetThatFindsNoCarrierEndsTheCall) {
   fake.line->carrier = false;
   EXPECT_EQ(CheckIdle(50), 0);
-  EXPECT_EQ(ScreenRow(10).substr(19, 32), "Carrier lost ... Loading Wildcat");
-  EXPECT_EQ(CurrentLine(), nullptr);
+  ExpectEndedWithoutCarrier();
 }
 
 TEST_F(SupervisionTest, ResetWithoutFossilDriverShowsTheNoticeAndGoesOn) {
@@ -194,12 +201,7 @@
   fake.clock_.SetTimeOfDay(23, 59, 55);
   door.doorStartMinute = 23 * 60 + 59;
   fake.Type("k", 400000);
-  EXPECT_EQ(
-      ExitCodeOf([] {
-        DoorInput(
-            {.maxLength = 1, .echoForeground = kLightGreen, .returnAtMax = true, .echo = true});
-      }),
-      -1);
+  EXPECT_EQ(AskOneKey(), -1);
   EXPECT_EQ(door.lastAnswer, "k");
   EXPECT_EQ(fake.line->opens, opens);
   EXPECT_EQ(door.minutesInDoor, 7);  // 23:59 to 00:06, counted at the refresh of 00:06:30
@@ -221,11 +223,9 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(printed, 10);
   EXPECT_EQ(fake.line->sent, "");  // the one send of the screen found no caller
-  EXPECT_EQ(ScreenRow(10).substr(19, 32), "Carrier lost ... Loading Wildcat");
+  ExpectEndedWithoutCarrier();
   EXPECT_EQ(fake.console_.screen().At(10, 20).attr, 0x0C);
   EXPECT_EQ(fake.console_.screen().At(10, 37).attr, 0x0B);
-  EXPECT_FALSE(ScreenHas("Thank you"));  // DoorExit "N"
-  EXPECT_EQ(CurrentLine(), nullptr);
   EXPECT_EQ(LastLogged(), "node 0 call ended: lost carrier, 0 minutes used");
 }
 
